A model saved as a word processor template (OTT or DOTX) is filled in, but the result still declares itself a template inside the package, although it is saved as .odt or .docx. A word processor may then refuse the file or open it as a new untitled document. Filling in such a model should produce an ordinary ODT or DOCX document. Models that are already documents must come out as they do today.

In substituiMarcadores, the loop rewrites an entry only when parteComTexto accepts its name, and the comment above it says that the other entries keep their bytes. That suits images and settings, but a package also states what kind of file it is, and that statement is in the entries that get copied. An ODT package has it in mimetype and in META-INF/manifest.xml, and a DOCX package has it in [Content_Types].xml. A template differs from a document mainly in that media type, so its text is replaced correctly while its declaration still says template. The code in DocumentoModelo.cpp takes the output name from extensaoOffice, which yields only .odt or .docx, so the extension and the declared type disagree.

Take an OTT model whose mimetype entry holds application/vnd.oasis.opendocument.text-template. Under the present loop the entry reaches escreveZip with exactly those bytes. With the new branch it becomes application/vnd.oasis.opendocument.text, and the same type in the manifest changes with it. For a DOTX, the main part's type in [Content_Types].xml ends in template.main+xml today and will end in document.main+xml. A normal ODT has no -template suffix to find, so its mimetype and manifest pass through byte for byte.

I could reject templates or give them their own extension, but neither serves the user, who wants a finished document and has a perfectly usable model. I could also load the manifest and the content types with pugixml. However, that would make a malformed manifest a new reason to throw, and saving the tree could change bytes in models that need no conversion. The media types are long, distinctive ASCII strings, so QByteArray::replace on the few named entries is enough. The cost is that it changes every occurrence in those entries, not just the one for the package root. I accept that, because a second template type in the same manifest would be very unusual.

The replacement depends on the format, so a DOCX package that happens to contain an entry called mimetype is left alone. None of the three declaration entries is accepted by parteComTexto, so a plain else in the loop is sufficient and no entry needs both treatments. Macro-enabled templates use a different content type, which I leave as it is: removing macros from a package is a separate job, and changing only the label would produce a false declaration. The comment above the loop has to change too, since it promises that all other entries keep their bytes.

A test should build a small OTT with mimetype, manifest and content.xml, run substituiMarcadores, and check both declarations as well as the replaced text. A DOTX case should check [Content_Types].xml in the same way. A third case should pass ordinary packages through and compare those entries byte for byte, so that the conversion stays limited to templates.

@@ -37,6 +37,28 @@
   static const QRegularExpression partes(
       QStringLiteral("^word/(document|header[0-9]*|footer[0-9]*)\\.xml$"));
   return partes.match(nome).hasMatch();
+}
+
+// A model saved as a template (OTT, DOTX) declares a template media type, but the result is a
+// document and is named .odt or .docx. This changes the declaration to the document's type. The
+// bytes are searched instead of the XML parsed, so a package without that type stays exactly as it
+// was.
+void declaraDocumento(FormatoOffice formato, EntradaZip& e) {
+  if (formato == FormatoOffice::Odt) {
+    // OpenDocument states the type twice, and the two must agree.
+    if (e.nome != QLatin1String("mimetype") && e.nome != QLatin1String("META-INF/manifest.xml"))
+      return;
+    const QByteArray tipoDocumento("application/vnd.oasis.opendocument.text");
+    const QByteArray tipoModelo = tipoDocumento + "-template";
+    e.dados.replace(tipoModelo, tipoDocumento);
+    return;
+  }
+  if (e.nome != QLatin1String("[Content_Types].xml")) return;
+  // Macro-enabled templates have another type and are left alone.
+  const QByteArray prefixo("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+  const QByteArray tipoModelo = prefixo + "template.main+xml";
+  const QByteArray tipoDocumento = prefixo + "document.main+xml";
+  e.dados.replace(tipoModelo, tipoDocumento);
 }
 
 bool ehParagrafo(const pugi::xml_node& n, FormatoOffice formato) {
@@ -347,9 +369,14 @@
 QByteArray substituiMarcadores(const QByteArray& documento, const ValoresMarcadores& valores) {
   QList<EntradaZip> entradas = leZip(documento);
   const FormatoOffice formato = formatoOffice(entradas);
-  // The other entries keep their bytes and their place in the list.
-  for (EntradaZip& e : entradas)
-    if (parteComTexto(formato, e.nome)) e.dados = substituiMarcadoresXml(e.dados, formato, valores);
+  // Every entry keeps its place in the list. Those without text also keep their bytes, except for
+  // the media type of a template.
+  for (EntradaZip& e : entradas) {
+    if (parteComTexto(formato, e.nome))
+      e.dados = substituiMarcadoresXml(e.dados, formato, valores);
+    else
+      declaraDocumento(formato, e);
+  }
   return escreveZip(entradas);
 }
 
